The guide's tests say little about the information area once the viewer moves. After a step down they check the service name, but not whether the area still shows a present event or its progress. They also never advance the clock while the guide is open. A bar left over from the previous row, or one that stands still, would go unnoticed. Please cover the name and progress bar as focus passes between services with and without events, the bar as time passes, the name after reopening and over the broadcast capture, and the bar calculation at its exact limits.

The area above the grid describes the focused service: its name, its present event and a bar of the elapsed part. That content depends on two inputs, the focused row and the clock. The tests should therefore change each input while the guide is open and look at the area again.

Today the focus half is thin. In the key test, the step down to row 1 is followed by checks of both lists' focus rows and of gBVariableservicename against "S2". None of these would notice a bar that still belongs to the first service. The name could change correctly while CURRENTSTATESPROGRESSBAR and the bar keep their old values.

The clock half is missing. GuideEpg::Start sets the time, and a test then opens the guide at that moment. The guide refreshes itself every second through ORXAPP_EPG_DialogTimerHandling, but none of the places I am changing moves the time after Open. A refresh that failed to recompute the bar would probably pass.

I want one check that covers what the viewer sees for a service with a present event, so I put it in GuideScreenTest beside BarData. ExpectPresentBar compares the name, the "No EPG Data" word, the bar's maximum and filled count, and the white pixels on one line through the bar. The pixel part matters because BarData only copies the control's stored numbers, and those can be right while the drawn bar is old.

The drawn width needs some tolerance. The bar is 80 pixels wide, and for 420 of 1800 seconds the exact width is 18.67 pixels. The helper cuts that to 18 and accepts one pixel either way, so 17 to 19 pass. That allows either way of rounding, while a bar left from another row falls well outside as long as the rows have clearly different proportions.

The opposite state gets its own helper, ExpectNoEventData. It expects the name of the focused service, CURRENTSTATESPROGRESSBAR at 1 and white text inside the message box. I leave the bar's stored values out of it, because nothing says what the control should hold while the message is shown. A check on them would pin an accident.

For the focus test I choose rows whose bars cannot be confused. At 20:37 the first service has 420 of 1800 seconds. The second has no events. The third has an event from 19:30 to 20:45, which gives 4020 of 4500. The fourth has one from 20:35 to 21:35, which gives 120 of 3600. In pixels the three bars are about 18, 71 and 2 wide, so the step from the third to the fourth also requires a long bar to shrink.

That order also covers the change from an event to the message and back to an event with DOWN alone. The new events go in through both the present/following table and the schedule table, as a broadcast sends them. I store them after EveningOnFirstService, because Start empties the event store and would discard anything stored earlier.

For the clock I could wait for the guide's own one-second timer, but that would make the test slow and dependent on scheduling. I set the time instead and call the update in the UI task, which is where the guide's code must run. SetNowUtc already exists in EpgTest as an atomic store, so GuideEpg only has to expose it as it exposes Delivery. The atomic store is the right choice here because the open guide may read the clock at the same moment. A sync afterwards lets the harness check that no update bracket is left open.

As an example, the first service's event runs from 20:30 to 21:00. With the guide opened at 20:37 the filled count is 420. After the clock goes to 20:52 and the update runs, it must be 1320, and one second before 21:00 it must be 1799. An update that skipped the bar would leave 420, and the new test would report that. I stop before the end of the event, because whether the update then turns to the following event is a separate question that still has to be checked. The same test then steps to a service without events and runs another update, since the update is meant to leave the message alone.

The bar calculation itself is a plain function with a table, so its limits belong there. The rows beside my additions have a clock before the start, one after the end and one seven minutes in, but none exactly on either edge. I add the start, the last second and the end of the half hour, giving 0, 1799 and 1800. I also add a clock on the next day, where the time of day alone would look earlier than the start.

The scaling limit is the other edge. The present row for it has twenty hours, far above what 16 bits hold. An event of 18:12:15 lasts exactly 65535 seconds, so at 09:00 its filled count is 32400 with no loss. One second longer is 65536, which has to be scaled. At 09:06:08, 32768 seconds have passed, and 32768 * 65535 / 65536 is 32767.5, cut to 32767. A limit that is off by one would most likely show up in one of these two rows.

Two places get the name check because they already bring the guide into the right state. After the guide is reopened on the service now watched, the area should name "S2", which shows the right focus before OK is pressed. Over the capture, I step down once per service and compare the name with tshark's, cut to the 31 characters that fit in gBVariableservicename before its terminator. I leave the bar out there, because a broadcaster's present event may have run past its announced end, and then the expected value is no longer clear.

The step in the capture loop happens only when row is not 0, since the guide opens on the first service. The existing comparison of each row's cells stays exactly as it is and follows the move, so it also runs with the focus on the row being compared. No existing check is removed or relaxed anywhere, and the program itself needs no change for any of this.

@@ -114,6 +114,16 @@
         {"a clock after the end", At(20, 30), At(21, 0), At(21, 20), 1800, 1800},
         {"seven minutes into half an hour", At(20, 30), At(21, 0), At(20, 37), 1800, 420},
         {"twenty hours scaled into 16 bits", At(0, 0), At(20, 0), At(10, 0), 65535, 32767},
+        // The exact edges of the event, to the second.
+        {"a clock at the start", At(20, 30), At(21, 0), At(20, 30), 1800, 0},
+        {"the last second", At(20, 30), At(21, 0), At(20, 59, 59), 1800, 1799},
+        {"a clock at the end", At(20, 30), At(21, 0), At(21, 0), 1800, 1800},
+        // By the time of day alone 00:10 would be before the start.
+        {"a clock after the end on the next day", At(23, 0), At(23, 30), At(0, 10, 0, 11), 1800, 1800},
+        // 18:12:15 is 65535 seconds, the most that 16 bits hold, and 09:00 is 32400 of them. One
+        // second more has to be scaled: 32768 * 65535 / 65536 = 32767.5, cut to 32767.
+        {"65535 seconds fit as they are", At(0, 0), At(18, 12, 15), At(9, 0), 65535, 32400},
+        {"65536 seconds are scaled", At(0, 0), At(18, 12, 16), At(9, 6, 8), 65535, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +161,8 @@
 // Sections straight into the event store, as the EIT workers hand them over.
 struct GuideEpg : EpgTest {
     using EpgTest::Delivery;
+    // Moves the clock under an open guide; the store is atomic, as the UI task may be reading it.
+    using EpgTest::SetNowUtc;
     // Call this before storing events, as it empties the store. It also sets the clock and the
     // local offset, so a test that needs another offset sets it afterwards.
     static void Start(u32 nowUtc) {
@@ -254,6 +266,37 @@
             d = *static_cast<const ORXGFX_ProgBarData*>(bar->pvKindData);
         });
         return d;
+    }
+    // The information area of a focused service with a present event: its name, the bar's values
+    // in seconds, and the bar as it is drawn. The values alone could be right over an old picture.
+    static void ExpectPresentBar(const char* service, u32 maximum, u32 filled) {
+        SCOPED_TRACE(service);
+        EXPECT_STREQ(gBVariableservicename, service);
+        EXPECT_EQ(CURRENTSTATESPROGRESSBAR, 0u) << "a present event is shown";
+        const ORXGFX_ProgBarData bar = BarData();
+        EXPECT_EQ(bar.ui2Maximum, maximum);
+        EXPECT_EQ(bar.ui2Filled, filled);
+        // One line through the 80 pixels of the bar, with a pixel either way for the rounding:
+        // 80 * 420 / 1800 = 18.67 is cut to 18, and 17 to 19 are accepted.
+        const u32 white = 80 * filled / maximum;
+        const u32 elapsed = WhiteIn(ORXTEST_Screen(), 480, 230, 80, 1);
+        EXPECT_GE(elapsed + 1, white) << "the drawn bar is too short";
+        EXPECT_LE(elapsed, white + 1) << "the drawn bar is too long";
+    }
+    // The information area of a focused service without events. The bar's values are left out, as
+    // they mean nothing while the message is shown.
+    static void ExpectNoEventData(const char* service) {
+        SCOPED_TRACE(service);
+        EXPECT_STREQ(gBVariableservicename, service);
+        EXPECT_EQ(CURRENTSTATESPROGRESSBAR, 1u) << "no present event";
+        EXPECT_GT(ORXTEST_WhiteInk(ORXTEST_Screen(), 286, 138, 420, 75).count, 30u) << "\"No EPG Data\" in its box";
+    }
+    // Sets the clock and runs the guide's one-second update at once, so that no test has to wait
+    // for the timer. The sync checks that the update has closed its bracket.
+    static void UpdateAt(u32 nowUtc) {
+        GuideEpg::SetNowUtc(nowUtc);
+        InUi([] { ORXAPP_EPG_DialogTimerHandling(ghEPGDialog); });
+        ASSERT_TRUE(ORXTEST_SyncUi());
     }
 };
 
@@ -324,6 +367,50 @@
     ExpectGolden("epg_guide_events");
 }
 
+// Each step down draws the name and the bar of the row it reaches, from a service with events to
+// one without and back to one with events.
+TEST_F(EventGuideTest, TheInformationAreaFollowsTheFocusedService) {
+    EveningOnFirstService();
+    // After the call above, which empties the store. The events go through both tables, as a
+    // broadcast sends them.
+    const auto onAir = [](u16 service, const EpgEvent& present, const EpgEvent& following) {
+        GuideEpg::PresentFollowing(service, present, following);
+        GuideEpg::Schedule(service, 0x50, {present, following});
+    };
+    // The bars differ widely in length, so one left from another row cannot pass: 19:30 to 20:45
+    // is nearly over at 20:37, and 20:35 to 21:35 has only begun.
+    onAir(3, Ev(31, LocalUtc(19, 30), 4500, "Quiz Night"), Ev(32, LocalUtc(20, 45), 4500, "Travel Diary"));
+    onAir(4, Ev(41, LocalUtc(20, 35), 3600, "Garden Hour"), Ev(42, LocalUtc(21, 35), 1500, "Short Film"));
+    Open();
+    ExpectPresentBar("S1", 1800, 420);
+    Key(ORX_VK_KEY_DOWN);
+    ExpectNoEventData("S2");
+    Key(ORX_VK_KEY_DOWN);
+    // 67 minutes of 75.
+    ExpectPresentBar("S3", 4500, 4020);
+    Key(ORX_VK_KEY_DOWN);
+    // Two minutes of 60: the long bar of the row above has to shrink.
+    ExpectPresentBar("S4", 3600, 120);
+}
+
+// The one-second update moves the bar on with the clock, without a key, and leaves the message
+// of a service without events alone.
+TEST_F(EventGuideTest, TheUpdateMovesTheBarWithTheClock) {
+    EveningOnFirstService();
+    Open();
+    ExpectPresentBar("S1", 1800, 420);
+    UpdateAt(LocalUtc(20, 52));
+    // From 20:30 to 20:52 is 22 * 60 = 1320 seconds.
+    ExpectPresentBar("S1", 1800, 1320);
+    // One second before the end, so the event is still the present one.
+    UpdateAt(LocalUtc(21, 0) - 1);
+    ExpectPresentBar("S1", 1800, 1799);
+    Key(ORX_VK_KEY_DOWN);
+    ExpectNoEventData("S2");
+    UpdateAt(LocalUtc(20, 58));
+    ExpectNoEventData("S2");
+}
+
 TEST_F(EventGuideTest, WithoutEventInformationItShowsNoEpgDataAndSixtyMinuteCells) {
     GuideEpg::Start(LocalUtc(20, 37));
     Open();
@@ -409,6 +496,8 @@
     EXPECT_EQ(Grid()->ui2FocusRow, 1u);
     EXPECT_EQ(Services()->ui2FocusRow, 1u) << "both lists keep the same row";
     EXPECT_STREQ(gBVariableservicename, "S2");
+    // Only the first service has events, so its present event has to leave the information area.
+    ExpectNoEventData("S2");
     // A page is eight rows, so the first row becomes 8 of the ten services. Both lists have to
     // move together, or names would stand beside another service's events.
     Key(ORX_VK_KEY_CH_DOWN);
@@ -433,6 +522,7 @@
     // The guide has to open with its focus on the service now watched, row 1. With the focus on
     // row 0, the OK below would switch and leave the guide open.
     Open();
+    EXPECT_STREQ(gBVariableservicename, "S2") << "the information area names the watched service";
     Key(ORX_VK_KEY_OK);
     EXPECT_FALSE(GuideOpen()) << "OK on the watched service closes at once";
 }
@@ -790,6 +880,11 @@
     u16 row = 0;
     for (const auto& [sid, svc] : services) {
         SCOPED_TRACE(svc.name);
+        // The guide opens on the first service, and one step down reaches each further one. The
+        // name is cut to what the guide keeps of it before the terminator.
+        if (row > 0) Key(ORX_VK_KEY_DOWN);
+        EXPECT_EQ(std::string(gBVariableservicename), svc.name.substr(0, ORXAPP_EPG_SERVICE_NAME_SIZE - 1))
+            << "the information area names the focused service";
         const std::vector<std::string> expected = FirstPageNames(svc, now);
         std::vector<std::string> shown;
         for (const Cell& c : RowCells(row)) {
